The sound preparation code promises the same 16-bit samples whatever the block size, and whether the signal comes from an array or from a callable, with the output in a vector or in the caller's buffer. The tests barely hold it to that: `Prepare` always scans in blocks of 1000 and processes in blocks of 777, through the array and vector calls. A slip at a block boundary or in another entry point could go unnoticed. Please have the trim, fade, kit normalize and dither cases, sounds beyond the 16-bit range, and the scan's own findings checked across block sizes and entry points.

`Prepare` runs both passes over a signal, and it fixes how the signal is handed over. The scan gets `Add` with blocks of at most 1000 samples, and the processor gets the `Process` overload that appends to a vector, with blocks of at most 777. A check built on `Prepare` therefore sees one way of cutting the signal and one pair of entry points. The expected values may be right, but they say little about any other way of feeding the same sound.

The header promises more than that. `PrepProcessor` is documented to take the signal in blocks of any size, and it has three ways in: `Process` into a vector, `Process` into a buffer with room for `count`, and `ProcessEach` with a callable. `SignalScan` has `Add` and `AddEach`. The last two templates exist for callers that make a mono signal on the way, so production code probably leans on exactly the paths that `Prepare` does not take.

The risk sits at block boundaries. `ProcessEach` works out, for each block, which frames belong to the fade-in, the middle and the fade-out, and it clamps those limits to the block. `AddEach` searches for the loud ends inside each block and adds `frames_` to the index it finds. An off-by-one in either place shows only when a boundary falls at the wrong frame, and fixed sizes of 1000 and 777 hit few such frames.

A sound of 500 frames makes this concrete. With the present loops, 500 is below both 1000 and 777, so the scan makes one `Add` call and the processor makes one `Process` call. No boundary exists at all, and carrying `position_` or the dither state from one block to the next is not exercised. Fed in blocks of 64, the same sound takes eight calls, the last one with 52 frames, and fed one frame at a time it takes 500.

I want the way of feeding to be a parameter of `Prepare` rather than a second helper beside it. A small `Feed` struct holds the two block sizes and an `Entry`, and its defaults are 1000, 777 and the vector entry. As a last parameter with a default value, it leaves each present call to `Prepare` with the same blocks and the same calls as before, so the present expectations keep their meaning.

The choice between entry points belongs in two small functions that handle one block each, `ScanBlock` and `ProcessBlock`. `Prepare` uses them in its loops, and a test that wants to change the size or the entry in mid-signal can call them directly. Had I put the branches inside `Prepare`, such a test would need its own copy of them.

For the buffer and callable entries, `ProcessBlock` can also check what the vector overload hides: the returned count, and the limit of the caller's room. It allocates `count + 1` samples filled with a marker value, asserts that no more than `count` are reported as written, and expects the extra sample to keep the marker. Only the reported samples are appended to the result, so a wrong count also shows up as a wrong length.

The comparison itself goes into `ExpectSameHoweverFed`. It takes the result of the default feed as the reference, then goes through the three entries with blocks of 1, 64, 4099 and the whole signal. It compares the samples and the clipped count. Exact equality is right here, since the frame number decides whether a sample is faded or takes the gain alone, and the noise generator moves on by sample, not by block. A tolerance would only hide the kind of slip I am after.

One point deserves a check. `ProcessEach` with the test's lambda is compiled in the test, while the array overloads probably live in the library. If the two were built with different floating-point contraction, a dithered sample could in principle round differently. The dithered bytes are already expected to match a fixed hash on every platform, so the build probably rules this out.

The cheapest gain comes from signals that already have a known answer. The trim case has quiet parts of 6250 frames around a hit, the fade case runs for a second with both fades on, the kit case passes a `kitPeak`, and the repeatability case combines dither, a fade-out and normalization. One call to the comparison at each of these points extends a verified result to the other feeds, without repeating its expectations.

The scan needs a test of its own, because `Prepare` exposes only what the plan makes of it. I take 3000 samples of 9.75 with a threshold of 10, then set frame 1000 to 10, frame 1700 to −250.5 and frame 2500 to −10. The answers are 1000, 2500 and a peak of 250.5, and the two ends sit exactly on the threshold. Blocks of 250 put frames 1000 and 2500 first in their blocks, while blocks of 1001 put frame 1000 last in the first block. The fingerprint is compared with that of a scan in one call.

Limiting deserves a known count as well. A signal that goes through the multiples of 40 from −40000 to 40000 has 2001 values per round. The values from 32800 up are beyond the range, which makes 181, and 181 more lie below it. Three rounds therefore give 1086 limited samples. Each output must equal the input clamped to −32768 and 32767, and `ExpectSameHoweverFed` then expects the same samples and the same total for the other feeds.

The last case is a processor whose blocks change as it goes. A 500-frame hit with dither and two 10 ms fades, which together last longer than its 16 ms, keeps the boundaries inside the fades. I cycle the sizes 0, 1, 37, 3 and 128 against the three entries. The signal is used up after fifteen blocks, so each size meets each entry once, and the empty block is covered too. The result must equal what `Prepare` returns with its default feed.

I avoid asserting things that depend on how `PlanPrep` decides, such as what it does with overlapping fades or with a silent sound under a trim. For the overlapping fades the test asks only that the answer does not depend on the feed, whatever that answer is. The cost stays small: the longest signal put through the comparison has 40000 samples, and single-frame blocks at that length mean many small calls but little work in each.

@@ -19,16 +19,57 @@
 constexpr double kRate = 31250.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Both passes over a whole signal, in blocks of an awkward size.
+// The ways into the two passes: an array in and a vector to append to, an array in and a buffer
+// of the caller's, and a callable in and such a buffer.
+enum class Entry { kVector, kBuffer, kCallable };
+constexpr Entry kEntries[] = {Entry::kVector, Entry::kBuffer, Entry::kCallable};
+
+// How a signal is handed over; the blocks are of an awkward size unless a test asks for others.
+struct Feed {
+    size_t scanBlock = 1000;
+    size_t processBlock = 777;
+    Entry entry = Entry::kVector;
+};
+
+void ScanBlock(SignalScan& scan, const double* x, size_t count, Entry entry) {
+    if (entry == Entry::kCallable)
+        scan.AddEach(count, [x](size_t i) { return x[i]; });
+    else
+        scan.Add(x, count);
+}
+
+// Appends what the processor gives for one block to `out`.
+void ProcessBlock(PrepProcessor& p, const double* x, size_t count, Entry entry,
+                  std::vector<int16_t>& out) {
+    if (entry == Entry::kVector) {
+        p.Process(x, count, out);
+        return;
+    }
+    // One sample more than the room it is told of, which must stay as it is.
+    const int16_t untouched = 12345;
+    std::vector<int16_t> room(count + 1, untouched);
+    const size_t written =
+        entry == Entry::kBuffer
+            ? p.Process(x, count, room.data())
+            : p.ProcessEach(count, [x](size_t i) { return x[i]; }, room.data());
+    ASSERT_LE(written, count);
+    EXPECT_EQ(room[count], untouched);
+    room.resize(written);
+    out.insert(out.end(), room.begin(), room.end());
+}
+
+// Both passes over a whole signal, handed over as `feed` says.
 std::vector<int16_t> Prepare(const std::vector<double>& x, const PrepOptions& o, bool finer,
-                             double kitPeak = 0.0, int64_t* clipped = nullptr) {
+                             double kitPeak = 0.0, int64_t* clipped = nullptr,
+                             const Feed& feed = Feed()) {
     SignalScan scan(o.trimDb ? LevelFromDb(*o.trimDb) : 0.0);
-    for (size_t at = 0; at < x.size(); at += 1000)
-        scan.Add(x.data() + at, std::min<size_t>(1000, x.size() - at));
+    for (size_t at = 0; at < x.size(); at += feed.scanBlock)
+        ScanBlock(scan, x.data() + at, std::min(feed.scanBlock, x.size() - at), feed.entry);
     PrepProcessor p(PlanPrep(scan, o, kRate, finer, kitPeak));
     std::vector<int16_t> out;
-    for (size_t at = 0; at < x.size(); at += 777)
-        p.Process(x.data() + at, std::min<size_t>(777, x.size() - at), out);
+    for (size_t at = 0; at < x.size(); at += feed.processBlock)
+        ProcessBlock(p, x.data() + at, std::min(feed.processBlock, x.size() - at), feed.entry,
+                     out);
     if (clipped) *clipped = p.clipped();
     return out;
 }
@@ -60,6 +101,23 @@
         s1 = s0;
     }
     return (s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / static_cast<double>(s.size());
+}
+
+// Each entry, in blocks from one frame to the whole signal, gives what the default feed gives.
+void ExpectSameHoweverFed(const std::vector<double>& x, const PrepOptions& o, bool finer,
+                          double kitPeak = 0.0) {
+    int64_t expectedClipped = -1;
+    const auto expected = Prepare(x, o, finer, kitPeak, &expectedClipped);
+    for (Entry entry : kEntries) {
+        for (size_t block : {size_t{1}, size_t{64}, size_t{4099}, x.size()}) {
+            SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry)
+                                            << ", blocks of " << block);
+            int64_t clipped = -1;
+            const Feed feed{block, block, entry};
+            EXPECT_EQ(Prepare(x, o, finer, kitPeak, &clipped, feed), expected);
+            EXPECT_EQ(clipped, expectedClipped);
+        }
+    }
 }
 
 double SignalScanPeak(const std::vector<double>& x) {
@@ -123,6 +181,7 @@
     // The pre-roll is the quiet before the attack, untouched.
     for (size_t i = 0; i < 31; ++i)
         EXPECT_LE(std::abs(ours[i]), 1);
+    ExpectSameHoweverFed(x, o, true);
 }
 
 TEST(SoundPrep, FadesHaveTheRaisedCosineShapeOfSoxHalfSineFades) {
@@ -136,6 +195,7 @@
     const auto sox = Sox(x, "fade h 0.02 1 0.04");
     EXPECT_LE(MaxDifference(ours, sox), 1);
     EXPECT_EQ(ours.front(), 0);
+    ExpectSameHoweverFed(x, o, true);
 }
 #endif
 
@@ -161,6 +221,7 @@
     const double before = DbFromLevel(SignalScanPeak(loud)) - DbFromLevel(SignalScanPeak(soft));
     const double after = DbFromLevel(PeakOf(kitLoud)) - DbFromLevel(PeakOf(kitSoft));
     EXPECT_NEAR(after, before, 0.05);
+    ExpectSameHoweverFed(soft, o, true, kitPeak);
 
     // 0 dBFS stops at 32767, and nothing is counted as clipped.
     o.kit = false;
@@ -205,6 +266,7 @@
     o.normalizeDb = -1.0;
     const auto a = Prepare(x, o, true);
     EXPECT_EQ(Prepare(x, o, true), a);
+    ExpectSameHoweverFed(x, o, true);
     // The same bytes on every platform: the generator and the rounding are the program's own.
     uint64_t h = 14695981039346656037ULL;
     for (int16_t v : a)
@@ -226,4 +288,71 @@
     EXPECT_EQ(Prepare(whole, dither, false), same);
 }
 
+TEST(SoundPrep, TheScanFindsTheSameEndsAndPeakHoweverFed) {
+    // Just below the threshold of 10 steps, but for two frames on it and a peak between them.
+    std::vector<double> x(3000, 9.75);
+    x[1000] = 10.0;
+    x[1700] = -250.5;
+    x[2500] = -10.0;
+    SignalScan whole(10.0);
+    whole.Add(x.data(), x.size());
+    for (Entry entry : {Entry::kVector, Entry::kCallable}) {
+        // Blocks of 250 begin with the loud ends; the first block of 1001 ends with one.
+        for (size_t block : {size_t{1}, size_t{250}, size_t{1001}, x.size()}) {
+            SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry)
+                                            << ", blocks of " << block);
+            SignalScan scan(10.0);
+            for (size_t at = 0; at < x.size(); at += block)
+                ScanBlock(scan, x.data() + at, std::min(block, x.size() - at), entry);
+            EXPECT_EQ(scan.frames(), 3000);
+            EXPECT_EQ(scan.firstLoud(), 1000);
+            EXPECT_EQ(scan.lastLoud(), 2500);
+            EXPECT_EQ(scan.peak(), 250.5);
+            EXPECT_EQ(scan.fingerprint(), whole.fingerprint());
+        }
+    }
+}
+
+TEST(SoundPrep, SamplesBeyondTheRangeAreLimitedAndCountedHoweverFed) {
+    // Three rounds of the multiples of 40 from -40000 to 40000: in each round 181 lie above the
+    // 16-bit range and 181 below it.
+    std::vector<double> x(3 * 2001);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (static_cast<double>((i * 37) % 2001) - 1000.0) * 40.0;
+    int64_t clipped = -1;
+    const auto out = Prepare(x, PrepOptions(), false, 0.0, &clipped);
+    EXPECT_EQ(clipped, 3 * 362);
+    ASSERT_EQ(out.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(out[i], std::clamp(x[i], -32768.0, 32767.0));
+    ExpectSameHoweverFed(x, PrepOptions(), false);
+}
+
+TEST(SoundPrep, BlocksMayChangeSizeAndEntryWithinOneSound) {
+    // 16 ms of sound under two fades of 10 ms, so that the blocks meet inside the fades.
+    const auto x = Hit(500, 20000.0);
+    PrepOptions o;
+    o.fadeInMs = 10.0;
+    o.fadeOutMs = 10.0;
+    o.dither = true;
+    ExpectSameHoweverFed(x, o, true);
+
+    // Fifteen blocks use up the sound: each size, the empty one too, through each entry.
+    const size_t sizes[] = {0, 1, 37, 3, 128};
+    SignalScan scan;
+    for (size_t at = 0, n = 0; at < x.size(); ++n) {
+        const size_t count = std::min(sizes[n % 5], x.size() - at);
+        ScanBlock(scan, x.data() + at, count, kEntries[n % 3]);
+        at += count;
+    }
+    PrepProcessor p(PlanPrep(scan, o, kRate, true));
+    std::vector<int16_t> out;
+    for (size_t at = 0, n = 0; at < x.size(); ++n) {
+        const size_t count = std::min(sizes[n % 5], x.size() - at);
+        ProcessBlock(p, x.data() + at, count, kEntries[n % 3], out);
+        at += count;
+    }
+    EXPECT_EQ(out, Prepare(x, o, true));
+}
+
 } // namespace
